The serial port tests spend much of their time in waits that do no checking. The unread-text case blocks for up to a full second on its last write, and the event loop stands still meanwhile. Short waits overrun because the loop only wakes on a coarse tick, and a wait that succeeds evaluates its condition once more than it needs to. Make these waits cheaper without weakening any check. The unread-text case should still prove that the line fills, preferably while the port has its chance to read. The idle CPU check should not count wake-ups made by the test itself.

`RunUntil` is the wait loop behind these tests, so its cost is paid again and again. It sleeps in `processEvents` with `WaitForMoreEvents`, and a 10 ms `QTimer` makes sure that it wakes to look at `done()`. When nothing else wakes the loop, a condition that becomes true just after a look is noticed up to 10 ms late. This matters most at receive threshold 0, where the port raises no notifications and the tick is probably the only thing that wakes the loop.

The loop also evaluates `done()` twice on success: once in the `while` condition and again in the `return`. For a counter comparison that is harmless, but several conditions here call `readAll`, so the second evaluation is another read of the port. Returning `true` directly from the look that succeeded avoids it. The timeout must keep its present meaning, in which the condition gets a last look after the final batch of events. If I test `done()` first in each round and the clock second, that still holds.

`RunFor` is built on `RunUntil` with a condition that is never true, so it inherits the tick for no benefit. With nothing else waking the loop, `RunFor(5)` looks at the clock at 0 ms, sleeps until the tick at about 10 ms, and only then sees that 5 ms have passed. A `QEventLoop` ended by a single-shot timer sleeps for about 5 ms and wakes once. Socket notifications are still delivered during `exec()`, which the tests need because they wait precisely to see what the port does or does not do in that time.

This also makes the CPU check on an unplugged device cleaner. `RunFor(300)` currently wakes about thirty times for its own ticks, and that work is counted in the process CPU time compared with 150 ms. With a single timer the wait adds almost nothing, so the figure is essentially what the port costs. I leave the 150 ms bound and the 300 ms window as they are, since shortening the window would weaken the check.

The most expensive wait is in the unread-text case. `PtyReceiver::write` waits up to a second for room, and the case passes only when such a write fails, so a passing run always includes that failed write. Nothing runs the event loop during it, so the port could not read even if it wanted to. The harness already offers `writeSome`, which writes what fits and returns the count without waiting, and it lets me offer characters from inside `RunUntil` instead.

One refusal from `writeSome` is not enough to call the line full, because the port may just be about to make room. I therefore restart a `QElapsedTimer` whenever characters are accepted, and set `full` only when none have been accepted for 200 ms. The loop keeps running during those 200 ms, so the port has every chance to read and the line still gets no room. That is a better proof than a blocked write, even though the period is shorter. Simply lowering the wait inside `write` would be a change to the shared harness and would leave the loop standing still.

Bursts of 4000 characters show how the case proceeds. Sixteen bursts make 64000 characters, just under 64 * 1024, and the seventeenth brings the total to 68000. Once the port stops taking characters, later bursts only fill the device's own buffer until `writeSome` returns 0. Today each burst is followed by a `RunFor(5)` that can last 10 ms; with the new condition the next burst goes out at the next event, or after at most about 2 ms.

A port that never stopped taking characters must still fail the case, and must not collect text without bound. The present loop gives up after 100 bursts, so I keep the same ceiling of 400000 characters, which ends the wait with `full` still false. A timeout of 5000 ms covers a line that accepts characters very slowly, and it also leaves `full` false. The size checks after `readAll` stay as they are. The condition now writes as well as tests, which is one more reason for `RunUntil` to evaluate it exactly once per look.

@@ -37,17 +37,23 @@
 bool RunUntil(const std::function<bool()>& done, int timeoutMs = 1000) {
   QElapsedTimer elapsed;
   elapsed.start();
-  // The ticks wake the waiting loop so that done() is looked at without busy polling.
+  // The ticks wake the waiting loop so that done() is looked at without busy polling; they are
+  // short because a port at threshold 0 wakes it for nothing else.
   QTimer tick;
-  tick.start(10);
-  while (!done() && elapsed.elapsed() < timeoutMs) {
+  tick.start(2);
+  // One call of done() per look: it may read from the port or write to the receiver.
+  while (!done()) {
+    if (elapsed.elapsed() >= timeoutMs) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  return done();
-}
-
+  return true;
+}
+
+// Runs the event loop for ms, waking it only for its own events and once for the end.
 void RunFor(int ms) {
-  RunUntil([] { return false; }, ms);
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // Whether another user (not root, whom an exclusive tty lets in) may open the device now.
@@ -326,7 +332,8 @@
     ASSERT_EQ(text, "last words") << "threshold " << threshold;
     receiver.unplug();
 
-    // A hung-up device stays readable for poll; watching it would spin the loop.
+    // A hung-up device stays readable for poll; watching it would spin the loop. RunFor sleeps
+    // without ticks, so the CPU time is the port's own.
     const auto cpuBefore = ProcessCpuTime();
     RunFor(300);
     EXPECT_LT(ProcessCpuTime() - cpuBefore, 150ms) << "threshold " << threshold;
@@ -345,13 +352,21 @@
   const std::string burst(4000, 'x');
 
   // Nobody reads: the port stops taking characters and the device's own buffer fills, so the
-  // writer eventually meets a full line.
+  // writer eventually meets a full line, which stays full although the loop runs on.
   bool full = false;
-  for (int i = 0; i < 100 && !full; ++i) {
-    full = !receiver.write(burst);
-    RunFor(5);
-  }
-  EXPECT_TRUE(full);
+  std::size_t sent = 0;
+  QElapsedTimer sinceTaken;
+  sinceTaken.start();
+  RunUntil(
+      [&] {
+        const std::size_t taken = receiver.writeSome(burst);
+        sent += taken;
+        if (taken > 0) sinceTaken.restart();
+        full = sinceTaken.elapsed() >= 200;
+        return full || sent >= 100 * burst.size();
+      },
+      5000);
+  EXPECT_TRUE(full) << sent << " characters taken";
   std::string text;
   port.readAll(text);
   EXPECT_GE(text.size(), 64u * 1024);
